The same-format level copies, the P 8 select blend and the DXT3/DXT5 alpha-half copy trust the pitches they are given. If a pitch is shorter than a row in a level of two or more rows, the rows overlap and the level comes out garbled, with no sign of where it went wrong. Make this a fatal report that says which routine and format were running, which pitch is too short, and the pitches, row size and level size involved. Levels with a single row must stay accepted whatever their pitch, and valid conversions must give the same pixels as today.

CopyRows, SelectP8 and CopyAlphaHalves all step from row to row by multiplying the row number by destPitch and sourcePitch. None of them checks whether a pitch is shorter than the bytes a row occupies. CopyRows comes closest, because it tests both pitches for equality with rowBytes, but that test only selects the single memcpy. A pitch that differs from rowBytes in either direction falls through to the row loop, so a padded row and a row that is too short are treated alike.

A short pitch therefore produces wrong pixels and nothing else. On the destination side, each row overwrites the tail of the row before it. On the source side, each row begins inside the previous one. The program carries on, and the damage only appears later as a garbled texture, far from the call that passed the bad number. One plausible way to get there is a pitch of 0: the mip builder accepts an entry of 0 as packed rows, while the converter contract describes pitches simply as bytes between rows. Another is passing a width in pixels where bytes are expected.

A concrete case is an RGB 565 level of 100 x 50 pixels with a source pitch of 200 and a destination pitch of 100. CopyRows computes rowBytes as 200 and rows as 50. Today the equality test fails and the loop runs, so row 1 lands at byte 100, on top of the second half of row 0, and the last row ends at byte 5100 instead of 10000. With the check in place the program stops before the first memcpy with the text "CopyRows of format 5: destination pitch below the 200 bytes of a row (destination 100, source 200, level 100 x 50, 50 rows)".

The pitch of 0 gives a similar picture for blocks. A 64 x 64 DXT1 level has 16 rows of 128 bytes. With both pitches 0, today's loop copies the first row onto the first row 16 times and leaves the rest of the destination untouched. The new text is "CopyRows of format 15: both pitches below the 128 bytes of a row (destination 0, source 0, level 64 x 64, 16 rows)". Stating the number of rows helps here, because it shows that rows of blocks are counted rather than rows of pixels.

The obvious tool is ASSERT, and it suits the situation in one respect: a pitch is the program's own bookkeeping, so a wrong one is a broken invariant and should be fatal. However, ASSERT reports only the expression, the path and the line. CopyRows is shared by many registrations, so a failed "destPitch >= rowBytes" would not reveal the format, the pitch or the level size. I therefore format the message with snprintf and pass it to AssertFail directly. The text lives in a local buffer, which is safe because AssertFail never returns and the buffer stays alive while the report is written.

The routine also has to know its format, and the ImgBltProc signature does not carry one. Changing that signature would reach beyond this job, since the type is shared with the other image modules. Making the format a template parameter keeps everything local: IMG_COPY and IMG_COPY_AS_BLEND already receive the format and can pass it on, and CopyAlphaHalves gets it in its two registrations. SelectP8 serves P 8 alone, so it can name that constant itself. The price is one instantiation of CopyRows per format instead of one per unit size. The functions are small, and the formatting sits in one ordinary function that they share, so I accept that.

The copy and the blend registration of one format still share an instantiation, so the report does not distinguish a plain RGB 565 copy from an RGB 565 blend. I leave the flags out because both run exactly the same code with the same pitches. The mistake to find is in the numbers, and the report has those.

The condition needs care for small levels. When a level has a single row, the row number is always 0 and the pitch never moves a pointer, so any value is harmless. That matters near the end of a mip chain, where a caller may well have an odd pitch for a level of one row. The check returns early when rows is below 2, which also covers a level of height 0. The RGB 565 example at 100 x 1 with a destination pitch of 100 still copies its 200 bytes as it does now. A pitch equal to rowBytes or larger is also accepted, so tight and padded images behave as before.

For CopyAlphaHalves I measure the row as 16 bytes per block, although only 8 of them are written. The other 8 bytes are the colour half that must survive, so a pitch that cuts into them describes a wrong layout just as much. The check runs once per level, before any pixel is touched, so the loops themselves do not change.

Tests should pin down three things: a padded pitch and a tight pitch still give identical pixels, a one-row level with a pitch of 0 still converts, and a two-row level with a pitch one byte short ends the process with the format and both pitches in the report. The last one has to run in a child process, because AssertFail does not return. I expect the conversion driver to supply full pitches already when its pitch arrays are null, but that still has to be checked by running the existing conversion tests.

@@ -1,14 +1,37 @@
 // ImgCopy.cpp: same-format copies of a level (rows of pixels or of blocks), the formats whose blend is a
-// copy, the P 8 select blend and the alpha-half copy of DXT3 and DXT5.
+// copy, the P 8 select blend and the alpha-half copy of DXT3 and DXT5. A pitch too short for its rows is fatal,
+// with a report that names the routine, the format and the numbers.
 #include "Engine/Gr/Img/ImgLocal.h"
+
+#include <cstdio>
 
 namespace {
 
-// Rows of UNIT bytes per pixel (or per 4x4 block when BLOCKS): one copy when both sides are tight.
-template <unsigned UNIT, bool BLOCKS> void CopyRows(IMG_BLT_ARGS) {
+// Fatal when a pitch is shorter than the row it steps over: the rows would overlap and garble the level.
+// Why not ASSERT: one routine serves several formats, so the expression and the line alone would not tell
+// which conversion failed; this text names the format and the numbers that disagree.
+void CheckPitches(const char* routine, unsigned format, size_t rowBytes, size_t rows, unsigned destPitch,
+                  unsigned sourcePitch, const Coord2u& levelDims) {
+    const bool destOk = destPitch >= rowBytes, sourceOk = sourcePitch >= rowBytes;
+    // The pitch of a single row never moves a pointer, so it may be anything.
+    if (rows < 2 || (destOk && sourceOk)) return;
+    const char* which = destOk ? "source pitch" : sourceOk ? "destination pitch" : "both pitches";
+    char text[256];
+    snprintf(text, sizeof(text),
+             "%s of format %u: %s below the %zu bytes of a row (destination %u, source %u, level %u x %u, "
+             "%zu rows)",
+             routine, format, which, rowBytes, destPitch, sourcePitch, (unsigned)levelDims.x,
+             (unsigned)levelDims.y, rows);
+    AssertFail(text, __FILE__, __LINE__);
+}
+
+// Rows of UNIT bytes per pixel (or per 4x4 block when BLOCKS): one copy when both sides are tight. FORMAT
+// only names the conversion in a report.
+template <unsigned FORMAT, unsigned UNIT, bool BLOCKS> void CopyRows(IMG_BLT_ARGS) {
     (void)destPalette, (void)inverse, (void)sourcePalette;
     const size_t rowBytes = (size_t)(BLOCKS ? (levelDims.x + 3) / 4 : levelDims.x) * UNIT;
     const size_t rows = BLOCKS ? (levelDims.y + 3) / 4 : levelDims.y;
+    CheckPitches("CopyRows", FORMAT, rowBytes, rows, destPitch, sourcePitch, levelDims);
     if (destPitch == rowBytes && sourcePitch == rowBytes) {
         memcpy(destBits, sourceBits, rows * rowBytes);
         return;
@@ -20,6 +43,7 @@
 
 // Where the source entry is opaque it wins, else the destination's colour stays; either is re-indexed.
 void SelectP8(IMG_BLT_ARGS) {
+    CheckPitches("SelectP8", GR_FORMAT_P_8, levelDims.x, levelDims.y, destPitch, sourcePitch, levelDims);
     for (uint32_t y = 0; y < levelDims.y; ++y) {
         const uint8_t* in = (const uint8_t*)sourceBits + (size_t)y * sourcePitch;
         uint8_t* out = (uint8_t*)destBits + (size_t)y * destPitch;
@@ -31,9 +55,11 @@
 }
 
 // The destination's alpha half (bytes 0-7 of each 16-byte block) from the source; its colour half stays.
-void CopyAlphaHalves(IMG_BLT_ARGS) {
+// FORMAT only names the conversion in a report.
+template <unsigned FORMAT> void CopyAlphaHalves(IMG_BLT_ARGS) {
     (void)destPalette, (void)inverse, (void)sourcePalette;
     const size_t blocks = (levelDims.x + 3) / 4, rows = (levelDims.y + 3) / 4;
+    CheckPitches("CopyAlphaHalves", FORMAT, 16 * blocks, rows, destPitch, sourcePitch, levelDims);
     for (size_t row = 0; row < rows; ++row) {
         uint8_t* out = (uint8_t*)destBits + row * destPitch;
         const uint8_t* in = (const uint8_t*)sourceBits + row * sourcePitch;
@@ -42,7 +68,7 @@
 }
 
 #define IMG_COPY(name, format, unit, blocks)                                                                 \
-    const ImgBltProcConverter s_copy##name(format, format, 0, CopyRows<unit, blocks>)
+    const ImgBltProcConverter s_copy##name(format, format, 0, CopyRows<format, unit, blocks>)
 
 IMG_COPY(Argb, GR_FORMAT_ARGB_8888, 4, false);
 IMG_COPY(Xrgb, GR_FORMAT_XRGB_8888, 4, false);
@@ -70,7 +96,7 @@
 
 // Formats whose blend is a copy: the source replaces the destination.
 #define IMG_COPY_AS_BLEND(name, format, unit, blocks)                                                        \
-    const ImgBltProcConverter s_copyBlend##name(format, format, GR_BLT_BLEND, CopyRows<unit, blocks>)
+    const ImgBltProcConverter s_copyBlend##name(format, format, GR_BLT_BLEND, CopyRows<format, unit, blocks>)
 
 IMG_COPY_AS_BLEND(888, GR_FORMAT_RGB_888, 3, false);
 IMG_COPY_AS_BLEND(565, GR_FORMAT_RGB_565, 2, false);
@@ -81,9 +107,9 @@
 IMG_COPY_AS_BLEND(Dxtl, GR_FORMAT_DXTL, 16, true);
 
 const ImgBltProcConverter s_keepColorDxt3(GR_FORMAT_DXT3, GR_FORMAT_DXT3, GR_BLT_PRESERVE_DEST_RGB,
-                                          CopyAlphaHalves);
+                                          CopyAlphaHalves<GR_FORMAT_DXT3>);
 const ImgBltProcConverter s_keepColorDxt5(GR_FORMAT_DXT5, GR_FORMAT_DXT5, GR_BLT_PRESERVE_DEST_RGB,
-                                          CopyAlphaHalves);
+                                          CopyAlphaHalves<GR_FORMAT_DXT5>);
 
 const ImgBltProcConverter s_selectP8(GR_FORMAT_P_8, GR_FORMAT_P_8, GR_BLT_BLEND, SelectP8);
 
